Let the user change the zoom of the school's web page in the login window. The window has buttons for cancelling, signing in again and fetching, but no control for the page's size, so small print or a wide page is hard to use when signing in or solving a verification code. Add buttons for smaller, original size and larger, with the usual Ctrl+Minus, Ctrl+0 and Ctrl+Plus (also Ctrl+=) keys. The chosen size must survive the move from the sign-in host to the academic host. Until someone uses these controls, pages should appear as they do today.

The login window shows the university's own pages, and the program has no say in how they are laid out. The button row holds three controls, `cancel`, `login` and `fetchButton_`, followed by a stretch. None of them affects the size of the page. Someone who cannot read a field label or a verification code gets no help from the window, although `QWebEnginePage` already provides `zoomFactor` and `setZoomFactor`.

The engine may already react to Ctrl with the mouse wheel; I have not checked that here. Even if it does, nothing in the window announces it, and it does not help someone who works from the keyboard. So I want visible buttons, with key sequences that do the same thing. The tooltip of each button names its first key sequence, so the keys can be discovered.

The harder part is keeping the chosen size. A sign-in moves between two hosts, the single-sign-on one and the academic one, and the engine probably keeps its zoom per host. If a button only called `setZoomFactor`, a student could enlarge the login page, sign in, and then land on an academic page at its normal size. The choice therefore has to be remembered and applied again when a load ends.

The natural place to remember it is the nested `Page` class, which is defined in this source file and already carries per-window state in `owner_`. A member of `OvuCourseWindow` would mean changing the header for something only the page needs. A dynamic property on the window would work too, but it would be untyped and further from the calls that use it. `Page` gets an optional factor, `stepZoom` to change it and `restoreZoom` to apply it again.

The factor is optional for a reason. While no zoom control has been used, `zoom_` is empty and `restoreZoom` does nothing, so the engine's own zoom is left alone exactly as now. Once a control has been used, the remembered factor wins at the end of each load. That includes a return to the original size: the value 1.0 is stored like any other, because the other host may still have an enlarged factor from earlier. The cost is that a wheel zoom made after using a button, if the engine supports one, gives way to the remembered factor when the next load ends.

The steps are a short fixed table from 0.5 to 2.0, which lies inside the range that `setZoomFactor` accepts. `zoomAfter` picks the neighbour of the page's current factor rather than of a stored index. That way a factor that is not in the table still leads to a sensible next step: from 1.3, larger gives 1.5 and smaller gives 1.25. At the ends it returns the current factor, so a page that somehow stands at 3.0 is not shrunk by the button for larger.

Comparing floating-point factors needs some slack. Chromium works with zoom levels on a logarithmic scale, so a factor of 1.1 may come back as something like 1.0999999. With a bare greater-than test, the next step above that would be 1.1 again and the button would appear stuck. With a tolerance of 0.01, 1.1 counts as already reached and the result is 1.25. The closest steps in the table are 0.1 apart, so the tolerance cannot skip one.

A concrete run shows the difference. Today a user at factor 1.0 finds only the three buttons, and no code in the window sets a zoom. With the new controls, the first press of larger gives 1.1 and the second gives 1.25. If the academic page then comes up at 1.0, the end of its load calls `restoreZoom`, which sets 1.25 again. At 0.5, pressing smaller leaves 0.5, and Ctrl+0 gives 1.0 from any factor.

I apply the factor in the `loadingChanged` handler, for every status other than `LoadStartedStatus`, before the existing switch runs. Failed and stopped loads are included because a page may still be on display after them. The handler's existing calls to `onLoadStarted` and `onLoadFinished` keep their arguments and order. A new host's page may show at its own size until its load ends. A press during that time steps from the size the user actually sees, and the result becomes the remembered factor.

The buttons and the shortcuts share one lambda, so a click and a key press cannot drift apart. Larger gets both Ctrl+Plus and Ctrl+=, since on many layouts the plus sign needs Shift. The shortcuts are children of the window and use the default window-wide context, so they should also work while the web view has the focus; that is worth trying by hand inside a text field of the page. I connect with `page` as the context object, so the connections go away with the page and the captured pointer is not used after it.

The new buttons are created right after `fetchButton_` and sit to the right of the stretch, so the three existing buttons keep their places on the left. They do add three tab stops after the fetch button, which a keyboard user will notice. The existing object names and labels stay as they are, and the new buttons follow the same naming pattern with a `school-zoom-` prefix. Zooming touches neither the status line nor the fetch, so it can stay available while a timetable is being read.

A test should find the buttons by object name and check the page's `zoomFactor` with a small tolerance: 1.1 after one press of larger, 1.25 after two, 1.0 after the original size. It should also press smaller often enough to reach 0.5 and confirm that one more press leaves it there. The most valuable case loads pages from both hosts and checks that the chosen factor holds after the second load. A companion case should set a factor directly on the page without touching the controls, then confirm that the end of a load on the same host does not replace it.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +38,27 @@
 const QString kNote = QStringLiteral(
     "登录信息仅在本机临时网页中使用。课程和考试返回 Velorin 预览，确认后才保存。关闭窗口会结束本次网页会话。");
 
+// The zoom factors the window's buttons and keys go through, smallest first.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The step above (direction 1) or below (-1) the current factor, or the original size (0); with
+// no step left that way, the current factor. The engine may give a factor back slightly rounded,
+// so a step this close to it counts as reached.
+qreal zoomAfter(qreal current, int direction)
+{
+    constexpr qreal kTolerance = 0.01;
+    if (direction == 0)
+        return 1.0;
+    qreal below = current;
+    for (const qreal step : kZoomSteps) {
+        if (direction > 0 && step > current + kTolerance)
+            return step;
+        if (direction < 0 && step < current - kTolerance)
+            below = step;
+    }
+    return below;
+}
+
 // The font of the window's note: a step below the window's own text (12 against 13), in
 // whichever unit that text is set.
 QFont secondaryFont(const QFont& text)
@@ -56,6 +79,19 @@
     Page(QWebEngineProfile* profile, OvuCourseWindow* owner) : QWebEnginePage(profile), owner_(owner) {}
     void release() { owner_ = nullptr; }
 
+    // Zooms one step in the direction (see zoomAfter) and remembers the factor.
+    void stepZoom(int direction)
+    {
+        zoom_ = zoomAfter(zoomFactor(), direction);
+        setZoomFactor(*zoom_);
+    }
+    // Applies the remembered factor again; without one the engine's own zoom stays.
+    void restoreZoom()
+    {
+        if (zoom_)
+            setZoomFactor(*zoom_);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
@@ -64,6 +100,8 @@
 
 private:
     OvuCourseWindow* owner_;
+    // The factor the user chose with the window's controls; none until one is used.
+    std::optional<qreal> zoom_;
 };
 
 OvuCourseWindow::OvuCourseWindow(Config config, SchoolFetchRequest request, SchoolFetchCompletion completion)
@@ -118,6 +156,26 @@
     connect(login, &QPushButton::clicked, this, [this] { loadLoginPage(); });
     connect(fetchButton_, &QPushButton::clicked, this, [this] { runFetchScript(); });
 
+    // The page's size: a button and its keys do the same; the tooltip names the first key.
+    const auto zoomButton = [window, page](const QString& text, const QString& name,
+                                           const QList<QKeySequence>& keys, int direction) {
+        auto* button = new QPushButton(text, window);
+        button->setObjectName(name);
+        button->setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(window);
+        shortcut->setKeys(keys);
+        const auto step = [page, direction] { page->stepZoom(direction); };
+        QObject::connect(button, &QPushButton::clicked, page, step);
+        QObject::connect(shortcut, &QShortcut::activated, page, step);
+        return button;
+    };
+    auto* zoomOut = zoomButton(QStringLiteral("缩小"), QStringLiteral("school-zoom-out"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    auto* zoomReset = zoomButton(QStringLiteral("原始大小"), QStringLiteral("school-zoom-reset"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+    auto* zoomIn = zoomButton(QStringLiteral("放大"), QStringLiteral("school-zoom-in"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+
     status_ = new QLabel(kWelcome, window);
     status_->setObjectName(QStringLiteral("school-status"));
     status_->setTextFormat(Qt::PlainText);
@@ -139,7 +197,10 @@
     view_->setAccessibleName(QStringLiteral("学校登录网页"));
     view_->setPage(page);
 
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& info) {
+        // The load may have moved to the other host, whose pages do not share the zoom chosen here.
+        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+            page->restoreZoom();
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             onLoadStarted();
@@ -174,6 +235,9 @@
     buttons->addWidget(login);
     buttons->addWidget(fetchButton_);
     buttons->addStretch(1);
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(zoomReset);
+    buttons->addWidget(zoomIn);
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(buttons);
     layout->addWidget(status_);
